When the benchmark finds that the fast and reference trees differ, it prints only "DIFFER" and a file count, and the temporary work folder then goes away. Nothing says where to start looking. For each comparison that fails, please name the differing files. Say whether a file exists in one tree only, or else give both sizes and the first differing byte with a few bytes from each side. List ten files by default, say how many were left out, and let `--max_differences=N` change the limit. A value that is not a number from 0 up should stop the program with exit status 2.

`sameTrees` takes a snapshot of the output folder under each root, compares the two with `fast == slow`, and reduces the result to one word in the `printf`: "byte-identical" or "DIFFER". The only number in that line is `fast.size()`, so even a file that exists only in the reference tree is not apparent from the output. Both snapshots are in memory at that point, with every relative path and every byte, and they are discarded when the function returns.

The loss matters because `main` holds the work folder in a local `QTemporaryDir`, which removes its folder when it is destroyed. The roots being compared probably lie inside that folder, so by the time somebody reads "DIFFER" there is nothing left to inspect. The only recourse is to run the reference builds again, which the usage comment itself says take a while.

One alternative is to keep the work folder on request. That only helps a person who asked for it before the run, and it still leaves them to compare two large trees by hand. The index builder also appends to files that already exist, so a tree that has been built over a second time no longer shows the state that the first comparison saw. Reporting from the snapshots inside `sameTrees` avoids both problems, since it describes exactly the bytes that were compared.

For the report I take the keys of both maps, sort them and drop duplicates, so that files missing from either side are covered and the order is stable. A file found in one map only gets a line saying which tree has it. For a file in both, `std::mismatch` over the two byte ranges gives the first difference. The four-iterator form is needed because the files may have different lengths. I print the bytes in hexadecimal, because the files are often in code page 932 and a difference may fall in the middle of a character, which would print badly as text.

Suppose a file `1/2/3` holds the bytes 41 42 0d 0a in the fast tree and 41 43 0d 0a in the reference tree. Today the run prints the summary line with "DIFFER" and nothing about that file. With the report, a further line reads `1/2/3: 4 and 4 bytes, first difference at byte 1: 42 0d 0a | 43 0d 0a`, with the position counted from 0. If instead the reference file has the same four bytes as the fast one followed by 43, the sizes are 4 and 5, the position is 4, and the fast side has no byte there. An empty excerpt would look like a printing fault, so I show `(end)` for that side.

A systematic fault in a builder could touch a great many files, so the listing needs a limit. Ten is enough to show a pattern, and the number of differing files beyond the limit is printed so that the extent is still clear. With `--max_differences=0` no file is named, but that count still appears. The limit applies to each comparison separately, because the counter is local to the report.

I read the option at the start of `main`, before the work folder is made, so that a mistyped value fails before any long build. Text that is not an integer, or a negative number, gives a message on stderr and exit status 2, which keeps it distinct from status 1 for differing trees. The argument stays in `argv` when `benchmark::Initialize` runs. As far as I know, that function leaves flags it does not recognise in place without complaint, but this should be checked against the library version in use.

A successful comparison prints the same line as before, and `sameTrees` still returns `same`, so the exit status for identical or differing trees does not change. A check of this report should cover a file in only one tree, two files of equal length, one file that is a prefix of the other, and more differing files than the limit. The usage comment also has to describe the listing, the option and the new exit status.

@@ -7,7 +7,9 @@
 //   bench_index                                   everything (the reference builds take a while)
 //   bench_index --benchmark_filter='IndexBuild/|Search'   the real builder and the searches only
 // The trees of the last timed builds are compared afterwards (and again after a second build
-// over them); the exit status is 1 when they differ.
+// over them); the exit status is 1 when they differ. The differing files are then named, at most
+// ten per comparison; --max_differences=N sets another limit (exit status 2 when N is no number
+// from 0 up).
 
 #include "GeneratedMaster.h"
 #include "IndexTestData.h"
@@ -193,7 +195,39 @@
     state.counters["hits"] = hits;
 }
 
-/// Compares the output folders of two roots byte for byte.
+int g_maxDifferences = 10; // differing files named per comparison
+
+/// Names the files that differ between two snapshots, at most g_maxDifferences of them: in which
+/// tree a file is when the other lacks it, else both sizes and the first differing byte (counted
+/// from 0) with up to 8 bytes from there on, fast tree first.
+void printDifferences(const QMap<QString, QByteArray> &fast, const QMap<QString, QByteArray> &slow)
+{
+    QStringList names = fast.keys() + slow.keys();
+    names.sort();
+    names.removeDuplicates();
+    auto excerpt = [](const QByteArray &bytes, long long at) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("(end)");
+    };
+    int differing = 0;
+    for (const QString &name : std::as_const(names)) {
+        const bool inBoth = fast.contains(name) && slow.contains(name);
+        const QByteArray a = fast.value(name), b = slow.value(name);
+        if ((inBoth && a == b) || ++differing > g_maxDifferences)
+            continue;
+        if (!inBoth) {
+            std::printf("  %s: only in the %s tree\n", qPrintable(name), fast.contains(name) ? "fast" : "reference");
+            continue;
+        }
+        const long long at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        std::printf("  %s: %lld and %lld bytes, first difference at byte %lld: %s | %s\n", qPrintable(name),
+            static_cast<long long>(a.size()), static_cast<long long>(b.size()), at, excerpt(a, at).constData(),
+            excerpt(b, at).constData());
+    }
+    if (differing > g_maxDifferences)
+        std::printf("  differing files not listed: %d\n", differing - g_maxDifferences);
+}
+
+/// Compares the output folders of two roots byte for byte; names the files that differ.
 bool sameTrees(const char *what, const QString &folder, const QString &fastRoot, const QString &slowRoot)
 {
     const auto fast = SnapshotTree(fastRoot + QStringLiteral("/StudyTaxel/") + folder);
@@ -201,6 +235,8 @@
     const bool same = fast == slow;
     std::printf("%-34s %6lld files, fast and reference trees %s\n", what, static_cast<long long>(fast.size()),
         same ? "byte-identical" : "DIFFER");
+    if (!same)
+        printDifferences(fast, slow);
     return same;
 }
 
@@ -217,6 +253,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString limitOption = QStringLiteral("--max_differences=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(limitOption))
+            continue;
+        bool ok = false;
+        g_maxDifferences = argument.mid(limitOption.size()).toInt(&ok);
+        if (!ok || g_maxDifferences < 0) {
+            std::fprintf(stderr, "--max_differences needs a number from 0 up\n");
+            return 2;
+        }
+    }
     QTemporaryDir work;
     g_work = &work;
     prepareItemMaster();
